An appearance definition file can give its appearance only one name, so offering the same look under a second name takes a duplicate file or program code. Let a definition list further names, comma-separated, under an optional "Aliases" key, and reject names already taken.

Today LoadAppearance reads "Name" and "Control" from a definition, and a single Add call files the appearance under that one name. The program can already give an appearance a second name through RegisterAlias; for instance, one test helper makes "SkinForm" stand for "SimpleForm" that way. A skin author who only writes definition files has no such means, because a key like "Aliases" has no effect on what gets filed. Copying the file under another "Name" works, but it creates a second appearance object and a second set of keys to keep in step.

I reuse RegisterAlias after Add, so that the extra names share the object and control class of the main one. RegisterAlias replaces a name that is already taken, which suits a deliberate call from code. In a data file it would let one skin silently take over another appearance, with the result depending on load order. I therefore test each alias against appearances_ and throw EInvalidParameter if it is taken, as already happens for a duplicate "Name". This loop runs before Add, which keeps the promise in the comment that a failing definition adds nothing. That comment has to mention the new failure.

Take a definition with Name=BlueButton, Control=CButton and Aliases=OkButton,CancelButton. At present only BlueButton is filed; afterwards all three names give the same object. With Aliases=SimpleForm while that name is registered, the present code ignores the key and files the appearance, whereas the new code throws "LoadAppearance(): alias 'SimpleForm' already exists." and files nothing.

A missing or empty "Aliases" yields no pieces, so such definitions load as before. The separator drops empty pieces, but spaces are kept, in line with the properties format, which trims nothing. An alias that is repeated in the list or equal to the definition's own name is harmless, because it ends up pointing at the same entry. Tests should pin down the shared object, the rejected alias leaving the main name unregistered, and a definition without the key. It still has to be checked that no existing skin file happens to carry an "Aliases" key.

@@ -1,5 +1,7 @@
 /** @file ControlAppearanceStock.cpp The appearance registry and the loading of definition files. */
 #include "KorvaneXDK/mwt/ControlAppearanceStock.h"
+
+#include <boost/tokenizer.hpp>
 
 #include "KorvaneXDK/core/DataLoader.h"
 #include "KorvaneXDK/core/Exception.h"
@@ -268,8 +270,8 @@
 }
 
 // The new appearance is named and loaded before it is filed, and filing comes last. If any step
-// throws, nothing is added: an unknown appearance class, a failing key read, an unknown control
-// class or a duplicate name. Keys are matched case-sensitively.
+// throws, nothing is added: an unknown appearance class, a failing key read, a taken alias, an
+// unknown control class or a duplicate name. Keys are matched case-sensitively.
 void CControlAppearanceStock::LoadAppearance(const AppearanceProperties& properties, TextureResolver resolver)
 {
     const std::string name = properties.Get("Name", "");
@@ -278,9 +280,22 @@
     appearance->SetName(name);
     appearance->LoadProperties(properties, resolver);
     const std::string control = properties.Get("Control", "");
+    // Optional further names, separated by commas and not trimmed. RegisterAlias would replace a
+    // taken name, so every alias is checked before anything is filed.
+    const std::string aliasList = properties.Get("Aliases", "");
+    const boost::char_separator<char> commas(",");
+    const boost::tokenizer<boost::char_separator<char>> aliases(aliasList, commas);
+    for (const std::string& alias : aliases) {
+        if (appearances_.count(alias) != 0) {
+            throw EInvalidParameter(this, "LoadAppearance(): alias '" + alias + "' already exists.");
+        }
+    }
     // Filed under "Control" whatever class the appearance draws: a control of another class
     // fails with a bad cast when it first uses it.
     Add(FindControlClass(control), appearance);
+    for (const std::string& alias : aliases) {
+        RegisterAlias(alias, name);
+    }
 }
 
 // A second registration of a name throws and keeps the first. Different names may still map to the
